A rounded rectangle only comes out right when its radius is at most half of its shorter side. With a larger radius the outline points along that side change order, and the outline doubles back or leaves the rectangle. Small boxes should be able to ask for a generous radius and get corners as round as the box allows. Shapes whose radius already fits must keep their exact coordinates.

_round_rect computes its twelve points directly from r. Along the top it places x1 + r and then x2 - r, and down the right side y1 + r and then y2 - r. Nothing compares r with the size of the box, and the comment there says outright that the radius is used as given and that the points keep their order only while r is at most half of the side. The limit is therefore known but left to the caller, who would have to repeat the arithmetic for any box whose size is computed.

Take a box from (0, 0) to (100, 20) with r 18. Today the right side goes through (100, 0), (100, 18), (100, 2) and (100, 20), so the outline runs down, back up and down again. With r 30 it is worse, because y1 + r is 30 and y2 - r is -10, both outside the box. If the radius is limited to half of the shorter side, both calls use 10. The right side then goes through (100, 0), (100, 10), (100, 10) and (100, 20), and the top through (10, 0) and (90, 0), which gives a pill shape.

I want one radius for both axes. Limiting the horizontal and vertical offsets separately would also keep the points in order, but in the 100 by 20 box with r 18 it would give corners 18 wide and 10 high, which is a different shape from the even corner that a single r asks for. Rejecting a large radius does not suit a pure builder that returns a plain record, and the sensible result is obvious anyway. I also keep all twelve points when two of them coincide, so the shape of the record does not depend on its size.

The limit uses the absolute width and height, so a box given with its corners swapped is still measured by its size and keeps a radius that fits. A side of length zero gives radius 0, and the points then stay on the box instead of spreading r to either side of it. When r is at most the limit, std::min returns r itself, so the coordinates are computed from the same values as before. This matters because DrawItem equality compares coordinates exactly. The strip overlay passes 12 and the scene's cards pass 18, so they see no difference as long as their shorter sides are at least 24 and 36, which is probably so but should be checked.

A test should pin the 100 by 50 box with r 10 to its present coordinates, beginning (10, 0), (90, 0), (100, 0), (100, 10). It should also check r 25 on that box, which is exactly at the limit, and confirm that r 18 and r 30 on the 100 by 20 box both equal the item built with r 10. The options play no part in the calculation, so the smoothing and the fill need no new cases. The comment above the points has to change too, since it says that the radius is used as given.

@@ -6,9 +6,23 @@
  */
 #include "view/draw_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelpan {
+
+namespace {
+
+// The corner radius to use in a box of this width and height: r itself while it fits, otherwise half
+// of the shorter side. One radius serves both axes, so that a corner stays as wide as it is high. The
+// size is taken without its sign, since a box may be given with its corners swapped.
+double fitted_radius(double width, double height, double r) {
+  const double room = std::min(std::abs(width), std::abs(height)) / 2;
+  return std::min(r, room);
+}
+
+}  // namespace
 
 const char* draw_kind_name(DrawKind kind) {
   switch (kind) {
@@ -77,12 +91,15 @@
 
 DrawItem _round_rect(double x1, double y1, double x2, double y2, double r, std::vector<DrawOption> options) {
   // The points run clockwise from the top left. For (0, 0) to (100, 50) with r 10 they begin (10,
-  // 0), (90, 0), (100, 0), (100, 10), so the smoothed corner bends from (95, 0) to (100, 5). The
-  // radius is used as given; the points keep their order along a side only while r is at most half
-  // of it.
+  // 0), (90, 0), (100, 0), (100, 10), so the smoothed corner bends from (95, 0) to (100, 5).
+  //
+  // A radius above half of the shorter side would swap the two inner points of that side, and the
+  // outline would double back. It is cut to that half, where the two points meet: (0, 0) to (100,
+  // 20) with r 18 is drawn with 10, as a pill. There are twelve points in either case.
+  const double corner = fitted_radius(x2 - x1, y2 - y1, r);
   DrawItem item{DrawKind::kPolygon,
-                {x1 + r, y1, x2 - r, y1, x2, y1, x2, y1 + r, x2, y2 - r, x2, y2,  //
-                 x2 - r, y2, x1 + r, y2, x1, y2, x1, y2 - r, x1, y1 + r, x1, y1},
+                {x1 + corner, y1, x2 - corner, y1, x2, y1, x2, y1 + corner, x2, y2 - corner, x2, y2,  //
+                 x2 - corner, y2, x1 + corner, y2, x1, y2, x1, y2 - corner, x1, y1 + corner, x1, y1},
                 {{"smooth", "1"}},
                 {},
                 {}};
